The ScreenSpace tests never convert through an instance's own monitor list, and they match frames to screens only for side-by-side monitors. Cover both for a primary monitor that sits below another one and is listed second, so that mistakes in the vertical direction get noticed.

The point checks pass `primary` explicitly to the static `toGdk` and `fromGdk`. `ScreenSpace` also has one-argument overloads that take the primary geometry from the monitor source, and those are what code holding an instance would naturally use. If they picked the wrong monitor as the reference, the static checks would still pass. The overlap test has a similar gap: both of its monitors start at y 0 and are 1080 high, so the choice between them depends on x alone.

One layout exposes both problems: an upper monitor at {0, 0, 1024, 768}, listed first and not primary, and a lower primary at {0, 768, 1366, 768}. The primary's bottom edge is at GDK y 1536, so `toGdk(Point{10, 0})` must give {10, 1536}. Measured against the first monitor in the list, it would give {10, 768}. The upper monitor's rectangle must convert to {0, 768, 1024, 768} in screen space and back again.

For overlap, the frame {100, 700, 400, 300} spans y 700 to 1000 in screen space. It shares 68 rows with the lower monitor and 232 with the upper one, so the upper monitor wins and `gdkFrame.y` is 0. Reading the same numbers as GDK coordinates would reverse those shares and select the lower monitor. The frame {100, 500, 400, 300} shares 268 rows with the lower monitor and 32 with the upper one, so it must yield 768. With the present side-by-side monitors, a frame well inside their common height gives the same answer whichever way y runs.

I prefer separate tests to further rows in the conversion table, because a table row supplies its primary directly and would bypass the lookup. I also keep the side-by-side overlap test as it is, since it pins the horizontal choice. The expected values follow from the documented coordinate systems and the largest-area rule, so `ScreenSpace` itself should need no change.

@@ -46,6 +46,17 @@
     const Rect primary{0, 100, 800, 600};
     EXPECT_EQ(ScreenSpace::toGdk(Point{10, 0}, primary), (Point{10, 700}));
     EXPECT_EQ(ScreenSpace::fromGdk(Point{10, 100}, primary), (Point{10, 600}));
+}
+
+// The primary is listed second and sits below the other monitor.
+TEST(ScreenSpace, MemberConversionsUseTheFlaggedPrimary) {
+    FixedMonitors monitors;
+    monitors.list = {{{0, 0, 1024, 768}, false, "upper", ""}, {{0, 768, 1366, 768}, true, "lower", ""}};
+    ScreenSpace space(monitors);
+    EXPECT_EQ(space.toGdk(Rect{0, 768, 1024, 768}), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(space.fromGdk(Rect{0, 0, 1024, 768}), (Rect{0, 768, 1024, 768}));
+    EXPECT_EQ(space.toGdk(Point{10, 0}), (Point{10, 1536}));
+    EXPECT_EQ(space.fromGdk(Point{10, 100}), (Point{10, 1436}));
 }
 
 TEST(ScreenSpace, ScreensListThePrimaryFirstInScreenSpace) {
@@ -119,6 +130,15 @@
     EXPECT_FALSE(ScreenSpace(monitors).screenUnderMouse());
 }
 
+// Stacked monitors: the overlap counts with y up, so the higher frame goes to the upper monitor.
+TEST(ScreenSpace, FrameAcrossStackedScreensIsMatchedInScreenSpace) {
+    FixedMonitors monitors;
+    monitors.list = {{{0, 0, 1024, 768}, false, "upper", ""}, {{0, 768, 1366, 768}, true, "lower", ""}};
+    ScreenSpace space(monitors);
+    EXPECT_EQ(space.screenForFrame({100, 700, 400, 300})->gdkFrame.y, 0);
+    EXPECT_EQ(space.screenForFrame({100, 500, 400, 300})->gdkFrame.y, 768);
+}
+
 TEST(ScreenSpace, FrameBelongsToTheScreenItOverlapsMost) {
     FixedMonitors monitors;
     monitors.list = {{{0, 0, 1920, 1080}, true, "left", ""}, {{1920, 0, 1920, 1080}, false, "right", ""}};
